The face tests for free pieces cover longer segments with just two walks of three and four edges, and in both of them the first end has the lower column. Shallow, steep and alternating walks of five edges should be pinned to their exact faces. The tests should also establish that, where no tie is involved, swapping the two ends of a segment blocks the same faces. Otherwise the ground a wall closes could depend on which end was given first, unnoticed.

The table ends with two walks. The one from (100, 100) to (103, 101) has four faces, and the one from (100, 102) to (101, 100) has three. In both, the first end has the lower column, so a walk that steps wrongly towards lower columns would get past these two rows. Neither takes two equal steps after its bend, nor bends more than twice. A fault that shows up after a second bend in one direction, or on a longer run, would therefore pass these walks.

The comment above those rows gives the rule I can derive new expectations from: step to the neighbour nearer the line, and take columns on ties. For a segment with extents 4 and -1 from (100, 101), I compare each neighbour's distance by its cross product with the direction. The first column step scores 1 against 4, and the second scores 2 against 3. At (102, 101) the column step scores 3 and the row step 2, so the walk turns down there. The faces are {100, 101, 0}, {101, 101, 0}, {102, 100, 1}, {102, 100, 0} and {103, 100, 0}. The steep segment to (101, 104) bends after two column edges in the same way, and the one to (103, 102) alternates on every step. None of the three meets a tie, so floating-point rounding cannot decide them.

For the swapped ends I compare the two results with each other and do not write a second expected list. The exact order for the forward direction is already pinned by the table. For the backward direction I do not want to claim an order, because the faces could reasonably be listed from either end. What matters for a wall is which faces it blocks, so a helper in the fixture checks that both results have the same count and that each forward face is in the backward result. On a mismatch it prints the segment's name and the missing face.

Ties have to stay out of that comparison. The walk from (100, 100) to (103, 101) shows why: its second step is a tie, and the forward result takes {101, 100, 0} and then {102, 100, 1}. If the walk starts at the other end and applies the same column rule, its tie falls at (102, 101). It then probably gives {101, 101, 0} and {101, 100, 1}, which is a different set. Demanding equality there would turn the tie rule into a bug. I therefore use segments whose nearest choice is clear from both ends, and a comment says so.

One tied diagonal can still be included. The existing test for diagonals places a piece on {100, 100, 0} and expects the segment from (100, 100) to (101, 101) to turn round the other corner, through {100, 100, 1} and {100, 101, 0}. With that piece in place the piece count decides and the line does not, so swapping the ends should give the same pair. I place the piece after the loop, so that the other segments are compared with nothing placed.

The short segments and the single edge belong in the comparison too, since a short segment's face depends on its midpoint and its longer extent, and neither changes when the ends are swapped. For the short segment along x, the midpoint is (100.05, 99.99) either way, so both directions should give {100, 100, 0}. The expectations follow from the stated rules, but I have not run them, so the suite still has to confirm them.

@@ -14,6 +14,18 @@
 			Piece.BlockedFaces.Add({1, 2, 3});
 			Access::ComputePieceFaces(*Reach, Piece);
 			return TArray<FBarrierKey>(Piece.BlockedFaces);
+		}
+
+		/** Expects the same faces with the ends swapped, in whatever order. */
+		void ExpectSameFacesBackwards(const char* Name, double UA, double VA, double UB, double VB)
+		{
+			const TArray<FBarrierKey> Forwards = Faces(UA, VA, UB, VB);
+			const TArray<FBarrierKey> Backwards = Faces(UB, VB, UA, VA);
+			EXPECT_EQ(Backwards.Num(), Forwards.Num()) << Name;
+			for (const FBarrierKey& Face : Forwards)
+			{
+				EXPECT_TRUE(Backwards.Contains(Face)) << Name << ": " << Face;
+			}
 		}
 	};
 }
@@ -40,11 +52,43 @@
 		// Longer segments walk the edges, stepping to the neighbour nearer the line (columns on ties).
 		{"walk", 100.0, 100.0, 103.0, 101.0, {{100, 100, 0}, {101, 100, 0}, {102, 100, 1}, {102, 101, 0}}},
 		{"walk down", 100.0, 102.0, 101.0, 100.0, {{100, 101, 1}, {100, 101, 0}, {101, 100, 1}}},
+		{"shallow walk down", 100.0, 101.0, 104.0, 100.0,
+			{{100, 101, 0}, {101, 101, 0}, {102, 100, 1}, {102, 100, 0}, {103, 100, 0}}},
+		{"steep walk up", 100.0, 100.0, 101.0, 104.0,
+			{{100, 100, 1}, {100, 101, 1}, {100, 102, 0}, {101, 102, 1}, {101, 103, 1}}},
+		{"walk turning at every vertex", 100.0, 100.0, 103.0, 102.0,
+			{{100, 100, 0}, {101, 100, 1}, {101, 101, 0}, {102, 101, 1}, {102, 102, 0}}},
 	};
 	for (const auto& Case : Cases)
 	{
 		EXPECT_EQ(Faces(Case.UA, Case.VA, Case.UB, Case.VB), Case.Expected) << Case.Name;
 	}
+}
+
+TEST_F(PieceFacesTest, SwappedEndsBlockTheSameFaces)
+{
+	// No ties among these: on a tie the direction may decide the faces.
+	const struct
+	{
+		const char* Name;
+		double UA, VA, UB, VB;
+	} Segments[] = {
+		{"short along x", 99.8, 99.96, 100.3, 100.02},
+		{"short along y", 99.96, 99.8, 100.02, 100.3},
+		{"one row edge", 100.0, 100.0, 101.0, 100.0},
+		{"diagonal, nearer the upper corner", 100.0, 100.0, 100.7, 100.9},
+		{"walk down", 100.0, 102.0, 101.0, 100.0},
+		{"shallow walk down", 100.0, 101.0, 104.0, 100.0},
+		{"steep walk up", 100.0, 100.0, 101.0, 104.0},
+		{"walk turning at every vertex", 100.0, 100.0, 103.0, 102.0},
+	};
+	for (const auto& Segment : Segments)
+	{
+		ExpectSameFacesBackwards(Segment.Name, Segment.UA, Segment.VA, Segment.UB, Segment.VB);
+	}
+	// A piece on one corner settles the tied diagonal from both ends.
+	ASSERT_TRUE(Access::PlacePiece(*Reach, GridCandidate({100, 100, 0}, FlatCm() + 90.0)));
+	ExpectSameFacesBackwards("diagonal past a piece", 100.0, 100.0, 101.0, 101.0);
 }
 
 TEST_F(PieceFacesTest, ADiagonalTurnsRoundTheCornerWithFewerPieces)
